The tests of the open sequence build all their streams from MPEG-1 stereo headers at 44100 Hz. MPEG-2 and MPEG-2.5 streams, mono streams and other sample rates are therefore not covered there, although frame length, samples per frame and the place of the Xing tag depend on them. A mistake that shows only in those formats would pass unnoticed. Please cover a few such formats for constant and variable bit rate, a first frame near the chunk boundary, a Xing tag with a table of contents, and the refusal of a single frame. Existing checks should stay as they are.

The tests here lean on the default `Header`, which is MPEG-1 Layer III, stereo, 128 kbit/s at 44100 Hz. The variable-rate case changes `bit_rate` to 192 on its second header, but version, sample rate and channel count stay at their defaults. The delivered sample is compared with the literal 417, which is the frame length of that one format.

That matters because the open depends on more of the header than the bit rate. A frame has 1152 samples in MPEG-1 Layer III and 576 in MPEG-2 and MPEG-2.5. The library's public tables index the side-information size by channel count and version, so the position of a Xing tag inside its frame moves with both. An error in any of these would leave the default format correct and break the others.

A concrete example is a Xing tag that announces 1000 frames in a 22050 Hz MPEG-2 stream. The right duration is 1000 * 576 * 1000000 / 22050, which is 26122448 microseconds. If the open wrongly took 1152 samples for such a frame, it would arrive at 52244897. The present cases would not notice, because for MPEG-1 the value 1152 is correct.

I want a small set of formats that differ from the default in several ways at once, rather than a full matrix. Three are enough: MPEG-1 mono at 48000 Hz and 128 kbit/s, MPEG-2 stereo at 22050 Hz and 64 kbit/s, and MPEG-2.5 mono at 8000 Hz and 32 kbit/s. Together they cover the two versions that are missing, mono in both frame sizes, and three new sample rates.

The expected frame length and sample count stand as literals in `other_formats`. The builder could supply both through `frame_length()` and `samples()`, but then a mistake in the builder would move the input and the expectation together. By hand, the lengths are 144 * 128000 / 48000 = 384, 72 * 64000 / 22050 = 208 after truncation, and 72 * 32000 / 8000 = 288. The constant-rate test also asserts that 600 built frames have the size these lengths predict, so a disagreement shows up before the parser is involved.

One alternative is to wrap the existing tests in a loop over formats. I decide against it, because their comments explain exact byte positions and durations that hold for 417-byte frames only, and those explanations would become wrong for most rounds. A separate case next to each existing one keeps the worked example intact and lets the new checks be expressed through the table.

A value-parameterised suite is the other candidate. It would need a second fixture beside `EngineTest` and an instantiation, for only three values. A plain loop with `SCOPED_TRACE` names the failing format just as well. Each round calls `testhost::Memory::reset()` first, and that is safe because the parser of the previous round is destroyed when its iteration ends.

For constant bit rate I put 3000 bytes of junk in front and an ID3v1 record behind, and I expect the duration to count the record's 128 bytes, as the default-format case does. For MPEG-2 this means 124800 + 128 bytes at 64 kbit/s, so 15616000 microseconds. At 128, 64 and 32 kbit/s a byte lasts 62.5, 125 and 250 microseconds, and the byte counts are even. The expected durations are therefore whole numbers and do not depend on the order in which a computation truncates.

The number of frames in that case is 600 and not 300. With 208-byte frames, 300 of them would be only 62400 bytes, which is less than the three probe stretches of 32768 bytes together. I would rather not let the result rest on how the probe treats a file shorter than its own windows, and 600 frames give at least 124800 bytes in each of the three formats.

For the chunk boundary I take three offsets: 16380, where the four header bytes just fit into the first chunk of 16384, 16382, where they are split in half, and 16384, where they open the second chunk. The wider sweep of offsets already exists for the default format, and what is new here is the frame length behind the header. The delivered sample has to be 384, 208 or 288 bytes instead of the 417 that the present check expects.

The variable-rate case needs a second bit rate that is legal in each format. One and a half times the base rate gives 192, 96 and 48 kbit/s, and the standard has these for the respective versions. With 400 slow and 100 fast frames, the MPEG-2 stream has 83200 + 31300 = 114500 bytes. Its last 32768 bytes start at 81732, just before the change of rate, so the probe still meets the fast frames. The average must then lie strictly between the two rates, and I ask for no exact value, just as the present case does not.

The Xing case combines the most format-dependent steps, since the open has to find the tag behind side information of a different size and turn its frame count into time. For the three formats the durations are 24000000, 26122448 and 72000000 microseconds. The average follows from the byte count and the duration: it is 128000 and 32000 for the two mono formats, while MPEG-2 gives 63700 because the truncated frame length loses almost a byte per frame. I also read the encoder delay back and use 1105 for it, so that it cannot be confused with the 576 samples of a frame. The smallest of the three tag frames, 208 bytes, has room for the 100-byte table and the encoder fields.

Among the rejections, a lone frame is refused because nothing after it confirms it. I add one row per format, and the loop that consumes the table then probably applies its other checks to them as well. VBRI tags stay out of this, since their place in the frame follows a rule of its own and they deserve separate thought.

All of this should hold for the program as it stands, because the expectations are the arithmetic of the present cases applied to other header values. What the tests should pin down is that the open takes length, sample count, rate and channels from the stream's own header. Since the present cases keep their lines, the default format remains checked exactly as before.

@@ -10,6 +10,21 @@
 namespace {
 
 using Open = EngineTest;
+
+// Formats that differ from the default Header (MPEG-1, stereo, 44100 Hz) in what the open depends
+// on: samples per frame, frame length and the size of the side information before a Xing tag.
+struct Format {
+    const char *what;
+    Header header;
+    uint32_t frame_length;  // bytes, worked out by hand: samples / 8 * bit rate / sample rate
+    uint32_t samples;       // of one frame
+};
+const Format other_formats[] = {
+    {"MPEG-1 mono", {.bit_rate = 128, .sample_rate = 48000, .channels = 1}, 384, 1152},
+    {"MPEG-2 stereo", {.version = build::Version::Mpeg2, .bit_rate = 64, .sample_rate = 22050}, 208, 576},
+    {"MPEG-2.5 mono",
+     {.version = build::Version::Mpeg25, .bit_rate = 32, .sample_rate = 8000, .channels = 1}, 288, 576},
+};
 
 // The duration comes from all bytes after the junk, the 128-byte tag included: (125100 + 128) *
 // 8000000 / 128000 = 7826750 microseconds, of which the tag accounts for 8000.
@@ -37,6 +52,29 @@
     EXPECT_EQ(e.index_ready, 0u);
 }
 
+TEST_F(Open, ConstantBitRateInOtherFormats_ValuesFollowTheHeader) {
+    const Bytes junk = build::junk(3000);
+    const Bytes v1 = build::id3v1("t", "a", "b", "2001", "c");
+    for (const Format &f : other_formats) {
+        SCOPED_TRACE(f.what);
+        testhost::Memory::reset();
+        // 600 frames are more than the three probe stretches together, even at 208 bytes each.
+        const Bytes audio = build::frames(f.header, 600);
+        ASSERT_EQ(audio.size(), size_t(600) * f.frame_length);
+        Host host = Host::memory(build::concat({junk, audio, v1}));
+        Parser p(host);
+        ASSERT_EQ(p.result, RESULT_OK);
+        const AudioParserBase &e = engine(p.handle);
+        const uint32_t bits_per_second = uint32_t(f.header.bit_rate) * 1000;
+        EXPECT_EQ(e.data_begin, junk.size());
+        EXPECT_EQ(e.cbr, 1u);
+        EXPECT_EQ(e.avg_bit_rate, bits_per_second);
+        EXPECT_EQ(e.duration_us, uint64_t(audio.size() + v1.size()) * 8000000 / bits_per_second);
+        EXPECT_EQ(e.sample_rate, uint32_t(f.header.sample_rate));
+        EXPECT_EQ(e.channels, uint32_t(f.header.channels));
+    }
+}
+
 // A first frame at every offset around the chunk boundary and the carry cap
 // is found at its absolute position.
 TEST_F(Open, FirstFrameAroundChunkBoundaries_FoundAtItsOffset) {
@@ -60,6 +98,23 @@
     }
 }
 
+// The frame header before, across and after the boundary at 16384.
+TEST_F(Open, FirstFrameOfOtherFormatsAroundTheChunkBoundary_FoundAtItsOffset) {
+    for (const Format &f : other_formats) {
+        for (size_t offset : {16380u, 16382u, 16384u}) {
+            SCOPED_TRACE(std::string(f.what) + " at " + std::to_string(offset));
+            testhost::Memory::reset();
+            Host host = Host::memory(build::concat({build::junk(offset), build::frames(f.header, 200)}));
+            Parser p(host);
+            ASSERT_EQ(p.result, RESULT_OK);
+            EXPECT_EQ(engine(p.handle).data_begin, offset);
+            const testhost::Sample s = testhost::next_sample(host, p.handle);
+            EXPECT_EQ(s.result, RESULT_OK);
+            EXPECT_EQ(s.size, f.frame_length);
+        }
+    }
+}
+
 TEST_F(Open, VariableBitRateInLastSegment_NotConstant) {
     Header a, b;
     b.bit_rate = 192;
@@ -73,6 +128,21 @@
     EXPECT_EQ(engine(p.handle).cbr, 0u);
     EXPECT_GT(engine(p.handle).avg_bit_rate, 128000u);
     EXPECT_LT(engine(p.handle).avg_bit_rate, 192000u);
+}
+
+TEST_F(Open, VariableBitRateInOtherFormats_NotConstant) {
+    for (const Format &f : other_formats) {
+        SCOPED_TRACE(f.what);
+        testhost::Memory::reset();
+        Header faster = f.header;
+        faster.bit_rate = f.header.bit_rate * 3 / 2;  // 192, 96 and 48 kbit/s, all in the standard's table
+        Host host = Host::memory(build::concat({build::frames(f.header, 400), build::frames(faster, 100)}));
+        Parser p(host);
+        ASSERT_EQ(p.result, RESULT_OK);
+        EXPECT_EQ(engine(p.handle).cbr, 0u);
+        EXPECT_GT(engine(p.handle).avg_bit_rate, uint32_t(f.header.bit_rate) * 1000);
+        EXPECT_LT(engine(p.handle).avg_bit_rate, uint32_t(faster.bit_rate) * 1000);
+    }
 }
 
 // The file has 2085000 bytes, but the open may read at most 131211 of them. Six probe chunks are
@@ -131,6 +201,33 @@
     EXPECT_EQ(s.time_us, 0u);
 }
 
+TEST_F(Open, XingTagWithTocInOtherFormats_DurationFromTheFormatsOwnFrameSize) {
+    build::XingTag tag;
+    tag.frames = 1000;
+    build::linear_toc(tag.toc);
+    tag.lame = true;
+    tag.delay = 1105;  // not 576, which is also a number of samples per frame
+    for (const Format &f : other_formats) {
+        SCOPED_TRACE(f.what);
+        testhost::Memory::reset();
+        tag.bytes = f.frame_length * 1000;
+        const Bytes xing = build::xing_frame(f.header, tag);
+        Host host = Host::memory(build::concat({xing, build::frames(f.header, 1000)}));
+        Parser p(host);
+        ASSERT_EQ(p.result, RESULT_OK);
+        const AudioParserBase &e = engine(p.handle);
+        EXPECT_EQ(e.data_begin, xing.size());
+        ASSERT_EQ(e.duration_us, 1000ull * f.samples * 1000000 / uint32_t(f.header.sample_rate));
+        EXPECT_EQ(e.avg_bit_rate, uint32_t(uint64_t(tag.bytes) * 8000000 / e.duration_us));
+        EXPECT_EQ(e.use_toc, 1u);
+        uint32_t kind = 0, size = 0;
+        const uint8_t *value = nullptr;
+        ASSERT_EQ(MP3ParserGetMetaData(p.handle, META_ENCODER_DELAY, &kind, &value, &size), RESULT_OK);
+        EXPECT_EQ(*reinterpret_cast<const uint32_t *>(value), 1105u);
+        EXPECT_EQ(testhost::next_sample(host, p.handle).size, f.frame_length);
+    }
+}
+
 TEST_F(Open, XingWithoutTocOrVbri_DurationFromTagButNoTocSeeking) {
     const Header h;
     build::XingTag tag;
@@ -224,6 +321,9 @@
     const Case cases[] = {
         {"no frame at all", build::junk(40000), RESULT_ERROR},
         {"a single frame cannot be confirmed", build::frame(h), RESULT_ERROR},
+        {"nor a single MPEG-1 mono frame", build::frame(other_formats[0].header), RESULT_ERROR},
+        {"nor a single MPEG-2 frame", build::frame(other_formats[1].header), RESULT_ERROR},
+        {"nor a single MPEG-2.5 frame", build::frame(other_formats[2].header), RESULT_ERROR},
         {"empty file: no size, so a stream still arriving", Bytes{}, RESULT_OK},
     };
     for (const Case &c : cases) {
